The script view tests see just one figure flag set, GHOST, and five of the seven burial states are not read at all. A mix-up between two other flags, or a burial state that loses its name, would go unnoticed by the tests while scripts got wrong answers. Check that each flag, when set alone, shows under its own token and no other, and that each burial state reads as its token with its ids intact.

The flag checks here set GHOST, push the figure, and expect GHOST to read as true and DO_NOT_CULL as false. That proves one bit reaches one token, but it says nothing about the other flags when they are set. The burial checks have a similar gap. They read UNBURIED_AT_SITE with the ids 3 and 8, then move on to state 7, which has no token and reads as NONE. The states between ACTIVE and UNBURIED_AT_SITE are not exercised in these lines.

A concrete case shows what slips through. Suppose the view exchanges BRAG_ON_KILL, which is bit 11, and KILL_QUEST, which is bit 12. With GHOST as the set flag both of them read as false, so the present checks pass. If BRAG_ON_KILL is set alone and every token is read, BRAG_ON_KILL gives false where true is expected and KILL_QUEST gives true where false is expected, so the mistake fails twice. Likewise, if BURIED_AT_SITE, which is state 1, came out as NONE, the present burial checks would still pass, whereas reading that state against its token fails.

For the flags I add a separate test that walks histfig_flag_tokens twice. The outer walk chooses the flag to set and the inner walk reads every token from the pushed table. Checking only the chosen token would be shorter, but it would miss a bit that also shows up under a second token. The array is resized to 16 bits in each round. This gives room for DO_NOT_CULL, which is bit 15, and since resize replaces the storage with zeroed bytes, it also clears the flag from the previous round. The failure message names both the token being read and the flag that is set, because a bare true against false would be hard to place among so many comparisons.

For the burial states I extend the existing sequence, since the record there already holds the ids 3 and 8. The loop runs from HF_BODY_STATE_ACTIVE to HF_BODY_STATE_UNBURIED_AT_SITE and takes the expected text from hf_body_state_tokens. If I walked the token table instead, a state missing from it would simply be skipped. Walking the enum's range and asserting that a token exists turns that omission into a failure. I push with push_whereabouts_script_view, which the header offers in its own right, while the surrounding checks go through the figure. The ids are read in every round so that they are tied to the record and not to one particular state.

Taking the expected names from the vocabulary has a limit: two names exchanged inside the token table itself would go unnoticed. I accept that, because these tests are about the view and not about the vocabulary. Each round pops its table before the next push, so the stack stays level. The loop leaves the record at UNBURIED_AT_SITE, and the next line sets state 7 anyway, so the NONE check still tests what it did.

@@ -108,6 +108,24 @@
   lua_pop(lua, 1);
 }
 
+TEST_F(FigureScriptView, AFlagSetAloneReadsTrueUnderItsOwnTokenOnly)
+{
+  history_figurest figure;
+  histfig_flag_tokens.for_each([&](const std::string &set_token, int32_t bit) {
+    // Room for all sixteen flags. The resize also zeroes the bytes, so the flag of the round
+    // before is gone.
+    figure.flags.resize(16);
+    figure.flags.set_flag(bit);
+    push_figure_script_view(lua, figure);
+    // Every token is read, not just the one set, so a bit that shows under a second token fails.
+    histfig_flag_tokens.for_each([&](const std::string &token, int32_t) {
+      EXPECT_EQ(field({"flags", token.c_str()}), token == set_token ? "true" : "false")
+          << token << " with only " << set_token << " set";
+    });
+    lua_pop(lua, 1);
+  });
+}
+
 TEST_F(FigureScriptView, WhereaboutsStartActiveAndShowTheirBurial)
 {
   history_figurest figure;
@@ -130,6 +148,20 @@
   EXPECT_EQ(field({"info", "state_profile", "body_state_id"}), "3");
   EXPECT_EQ(field({"info", "state_profile", "body_state_sub_id"}), "8");
   lua_pop(lua, 1);
+
+  // Every burial state has a token and reads as it, with the same ids beside it. The whereabouts
+  // are pushed on their own here, so the fields lie directly under the table.
+  for (int state = HF_BODY_STATE_ACTIVE; state <= HF_BODY_STATE_UNBURIED_AT_SITE; ++state) {
+    const std::string *token = hf_body_state_tokens.find_token(uint8_t(state));
+    ASSERT_NE(token, nullptr) << state;
+    where.body_state = uint8_t(state);
+    push_whereabouts_script_view(lua, where);
+    EXPECT_EQ(field({"body_state"}), *token) << state;
+    EXPECT_EQ(field({"body_state_id"}), "3") << state;
+    EXPECT_EQ(field({"body_state_sub_id"}), "8") << state;
+    lua_pop(lua, 1);
+  }
+
   where.body_state = 7;
   // State 7 has no token and reads as NONE.
   push_figure_script_view(lua, figure);
